The path helper tests hardly check the 255-character limit at its edge. Normalising is refused only for a result far over the limit, and a chosen file only at 262 characters. Replacing the last component is refused at 256 but never accepted at 255. The in-place join and in-place normalising use short paths alone. An off-by-one, or a long path cut short, could slip through and name another directory. For these five helpers, please cover a result of exactly 255 characters, which must be accepted, and one of 256, which must be refused with the buffer left as it was.

The contract in directory_path.h is that a helper refuses a result that would not fit in kPathCapacity - 1 characters, and never cuts it, because a cut path would name another directory. With kPathCapacity at 256, a result of 255 characters is the longest one accepted and 256 is the shortest one refused. A test of that contract is only sharp when it stands on both of these numbers. The present checks mostly stand somewhere else, so they accept implementations that get the limit slightly wrong.

The normalising check is the clearest case. It joins a 255-character typed text to a 255-character base and expects -1, which is a joined length of 511. An implementation that wrongly refused everything above 250 characters would pass it, and so would one that wrongly accepted 256. That test also ends right after the return value, so it does not confirm that out still holds the earlier result.

The other places have similar gaps. replace_last_component is refused with a 251-character tail after "/dir/", which makes 256, but nothing there shows that a 250-character tail is accepted. file_path_in is refused at 201 + 1 + 60 = 262 characters, seven over the limit. Its absolute name, "/elsewhere/song.it", is short, so a version that copied a long absolute name and cut it would go unnoticed. The in-place join uses "/usr" and "local", and in-place normalising uses "/a/b/../c/", neither of which comes near the limit.

I therefore want a pair of cases for each of these helpers: one result of exactly 255 characters with its full text compared, and one of 256 with -1 expected and the buffer compared afterwards. Comparing the full text matters as much as checking the return value. A helper that returned 0 but dropped the last character would satisfy a check on the result alone.

Writing these cases with bare string expressions would repeat the same arithmetic many times. I add three small things to the anonymous namespace beside text_of: kLongest, defined as kPathCapacity - 1; path_of, which builds a slash followed by a repeated letter to an exact total length; and fill_path, which loads a buffer for the helpers that work in place. fill_path also expects the text to be shorter than kPathCapacity, because std::snprintf would otherwise cut it silently and the case would test something other than what it says.

For the join I extend the test that already writes over its own directory, because a refusal there is the delicate case. The buffer is both input and output, so a helper that appended the slash before checking the length would damage the directory it was given. With a 253-character directory, the name "xy" gives 253 + 1 + 2 = 256 and must return -1 with the directory intact. The name "x" then gives 255 and must succeed. Running the refusal first means that the success also starts from an undamaged buffer.

Normalising gets a test of its own with a table, since its length depends on how the text is made absolute. An absolute text of 255 characters is accepted and one of 256 is refused. A relative text from "/" gains just the one slash, so 254 characters fit and 255 do not. From a 201-character base, a 53-character name gives 201 + 1 + 53 = 255 and a 54-character name gives 256. Each row starts with "unchanged" in its buffer, so the refused rows show that nothing is written.

One row in that table needs more care: the same 53-character name with a trailing slash. Joined as typed, it is 256 characters, but the contract says that the result has no trailing slash, so the final path is 255 characters and has to be accepted. That follows from the documented rule that refusal depends on the result and not on the text before it is tidied. It would catch an implementation that measured the joined text too early by a single character.

In-place normalising takes the path against "/", so a relative path becomes one character longer in the buffer that holds it. A name of 254 characters therefore becomes a full 255-character path, while a name of 255 characters fits the buffer as it stands but has no valid result. The second case must return -1 and keep the name without a leading slash. I find this the most useful in-place case, because the input is perfectly legal and only the output is too long.

For replace_last_component the existing refusal at 256 leaves "/dir/link" in the buffer, so the accepted case can follow directly: a 250-character tail gives 5 + 250 = 255. I also cover a link directly under the root, where only the "/" is kept. There a 255-character tail is refused with "/link" intact, and a 254-character tail is accepted. This guards against a length calculation that treats the first slash differently from a later one.

For file_path_in, both branches need their own pair. A 201-character directory accepts a 53-character name and refuses one of 54, with the earlier full path still in out. The absolute branch accepts a name of 255 characters and refuses one of 256 whatever the directory is. I give the refused absolute name a different letter from the accepted one. If the helper cut it to 255 characters and stored it, the comparison with the earlier result would then fail, whereas with equal letters the two texts would look identical.

Every expectation follows from the declared behaviour of the helpers, so I expect the program to need no alteration, although the suite still has to be run to confirm it. I considered a single loop over all the helpers, but their signatures differ and some write over their input, so it would need adapters that hide which rule failed. Keeping each pair next to the helper's existing checks makes a failure easier to read. The present checks all stay as they are.

@@ -15,6 +15,18 @@
 // The array-reference parameter takes only buffers of full capacity.
 std::string text_of(const char (&buffer)[kPathCapacity]) { return buffer; }
 
+// The most characters a path buffer holds.
+constexpr std::size_t kLongest = kPathCapacity - 1;
+
+// An absolute path of exactly `length` characters: "/" and one name of a repeated letter.
+std::string path_of(std::size_t length, char letter) { return "/" + std::string(length - 1, letter); }
+
+// Loads a buffer for the helpers that work in place. The text must fit, or the case would be cut.
+void fill_path(char (&buffer)[kPathCapacity], const std::string &text) {
+    EXPECT_LT(text.size(), kPathCapacity);
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+}
+
 }  // namespace
 
 // "/" plus 252 characters, "/" and "x" is 255 characters, the most that fits; "xy" makes 256 and
@@ -46,6 +58,13 @@
     char path[kPathCapacity] = "/usr";
     ASSERT_EQ(join_path(path, path, "local"), 0);
     EXPECT_EQ(text_of(path), "/usr/local");
+    // 256 characters are refused and leave the directory whole; 255 still fit
+    const std::string dir = path_of(kLongest - 2, 'd');
+    fill_path(path, dir);
+    EXPECT_EQ(join_path(path, path, "xy"), -1);
+    EXPECT_EQ(text_of(path), dir);
+    EXPECT_EQ(join_path(path, path, "x"), 0);
+    EXPECT_EQ(text_of(path), dir + "/x");
 }
 
 // The root has no parent and stays "/". A path without a slash is left unchanged.
@@ -116,12 +135,46 @@
     const std::string full = "/" + std::string(254, 'f');
     // 255 + 1 + 255 characters, and nothing removes any of them.
     EXPECT_EQ(normalise_path(out, std::string(255, 'r').c_str(), full.c_str()), -1);
+    EXPECT_EQ(text_of(out), long_base);
+}
+
+// Each result is exactly 255 characters, or 256 and refused. A trailing slash is not part of the
+// result, so it does not count.
+TEST(DirectoryPath, NormalisingFillsTheBufferButNoMore) {
+    const std::string dir = path_of(201, 'b');
+    const std::string name(53, 'n');  // 201 + 1 + 53 = 255
+    const struct {
+        std::string typed, base;
+        int result;
+        std::string out;
+    } cases[] = {
+        {path_of(kLongest, 'f'), "/home", 0, path_of(kLongest, 'f')},
+        {path_of(kLongest + 1, 'f'), "/home", -1, "unchanged"},
+        {std::string(kLongest - 1, 'r'), "/", 0, path_of(kLongest, 'r')},
+        {std::string(kLongest, 'r'), "/", -1, "unchanged"},
+        {name, dir, 0, dir + "/" + name},
+        {name + "/", dir, 0, dir + "/" + name},
+        {name + "n", dir, -1, "unchanged"},
+    };
+    for (const auto &c : cases) {
+        char out[kPathCapacity] = "unchanged";
+        EXPECT_EQ(normalise_path(out, c.typed.c_str(), c.base.c_str()), c.result) << c.typed << " from " << c.base;
+        EXPECT_EQ(text_of(out), c.out) << c.typed << " from " << c.base;
+    }
 }
 
 TEST(DirectoryPath, NormalisingInPlace) {
     char path[kPathCapacity] = "/a/b/../c/";
     ASSERT_EQ(normalise_in_place(path), 0);
     EXPECT_EQ(text_of(path), "/a/c");
+    // a relative path gains the root's slash, so a name that fills the buffer has no room for it
+    const std::string name(kLongest - 1, 'n');
+    fill_path(path, name);
+    EXPECT_EQ(normalise_in_place(path), 0);
+    EXPECT_EQ(text_of(path), "/" + name);
+    fill_path(path, name + "n");
+    EXPECT_EQ(normalise_in_place(path), -1);
+    EXPECT_EQ(text_of(path), name + "n");
 }
 
 // The text after the last slash is replaced. With no slash, the call returns -1 and the path is
@@ -146,6 +199,15 @@
     // "/dir/" is five characters, plus 251 makes 256, one over the limit.
     EXPECT_EQ(replace_last_component(path, std::string(251, 't').c_str()), -1);  // 256 characters
     EXPECT_EQ(text_of(path), "/dir/link");
+    const std::string longest_tail(250, 't');
+    EXPECT_EQ(replace_last_component(path, longest_tail.c_str()), 0);  // exactly 255
+    EXPECT_EQ(text_of(path), "/dir/" + longest_tail);
+    // under the root only the slash is kept
+    fill_path(path, "/link");
+    EXPECT_EQ(replace_last_component(path, std::string(kLongest, 't').c_str()), -1);
+    EXPECT_EQ(text_of(path), "/link");
+    EXPECT_EQ(replace_last_component(path, std::string(kLongest - 1, 't').c_str()), 0);
+    EXPECT_EQ(text_of(path), path_of(kLongest, 't'));
 }
 
 // An absolute name is taken as it is, without joining. 201 + 1 + 60 = 262 characters is refused,
@@ -160,4 +222,16 @@
     EXPECT_EQ(text_of(out), "/song.mod");
     EXPECT_EQ(file_path_in(out, ("/" + std::string(200, 'd')).c_str(), std::string(60, 'n').c_str()), -1);
     EXPECT_EQ(text_of(out), "/song.mod");
-}
+    // 201 + 1 + 53 = 255 characters fit, one more does not
+    const std::string dir = path_of(201, 'd');
+    const std::string name(53, 'n');
+    EXPECT_EQ(file_path_in(out, dir.c_str(), name.c_str()), 0);
+    EXPECT_EQ(text_of(out), dir + "/" + name);
+    EXPECT_EQ(file_path_in(out, dir.c_str(), (name + "n").c_str()), -1);
+    EXPECT_EQ(text_of(out), dir + "/" + name);
+    // an absolute name has the same limit; another letter would show a cut copy
+    EXPECT_EQ(file_path_in(out, "/music", path_of(kLongest, 'a').c_str()), 0);
+    EXPECT_EQ(text_of(out), path_of(kLongest, 'a'));
+    EXPECT_EQ(file_path_in(out, "/music", path_of(kLongest + 1, 'z').c_str()), -1);
+    EXPECT_EQ(text_of(out), path_of(kLongest, 'a'));
+}
